The window list printed for a failed test hides the windows that matter most. When a window hangs, or does not answer within a second when asked for its text, its line shows an empty caption, as if it had none. A child control in that state is left out altogether.

Such a window should appear with the caption the system keeps for it, and be visibly marked as not answering. A visible child that does not answer should be listed too, even without a caption. Windows that answer, or that close while being asked, should be reported as today.

The list of windows is there to explain why a test went wrong, and a window whose thread is stuck is one of the likeliest explanations. Today captionOf sends WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms, and it ignores the return value. If the window hangs or runs out of time, the zeroed buffer becomes an empty std::string. The comment in the function says so openly, but the printed list does not. A reader cannot tell a window without a caption from a window that gave no reply.

For child windows the effect is worse. listChildText skips a child whose caption is empty, which is sensible for the many containers and separators that have no text. A button or label that does not answer also comes back empty, so it is skipped in the same way. The result is that a hung dialog loses its title and probably most of its controls as well. evidence::record is called for a dialog that stayed up and for a dialog box nobody answered, and in those two situations a blocked thread is quite plausible.

The cause is that one string has to carry two facts: the text, and whether the window supplied it. I want captionOf to return both, so I will use a small Caption struct with the text and a silent flag. SendMessageTimeoutA already provides the information, because it returns zero when the call fails or times out and nonzero when the message was processed. A genuinely empty caption from a responsive window therefore gives a nonzero return, and it stays distinct from silence.

A marker alone would be honest but not very helpful, since the title is often what identifies the dialog. The system keeps its own copy of the window text, and InternalGetWindowText reads that copy without sending a message. GetWindowTextA looks like the more usual choice, but for a window of the calling process it sends WM_GETTEXT itself, without a time limit. It could then block on the very window that has just failed to answer. The stored copy stays a fallback only: a control that manages its own text may have an outdated string there, which is why WM_GETTEXT is asked first and why the fallback text is always marked.

InternalGetWindowText exists only in a wide form, while the rest of the list uses the ANSI functions, so I convert with WideCharToMultiByte and CP_ACP. The 256-element wide buffer holds at most 255 UTF-16 units plus the terminator. Even at four bytes per unit that is 1020 bytes and a terminator, which fits a 1024-byte buffer. This has a consequence in listWindow: its 768-byte line was sized for a caption of at most 255 bytes, and a longer one could make snprintf cut off the end of the line, including the newline. Raising the buffer to 1536 bytes leaves room for a 255-byte class name, the longest converted caption, the marker and the numbers.

Take a visible dialog of class #32770 titled "Save changes?" whose thread is blocked. At present the send returns zero, the buffer stays empty and the line reads class "#32770" caption "" followed by the process. With the new behaviour the same line reads class "#32770" caption "Save changes?" (not answering) and then continues as before. If that dialog has a visible Button whose stored text is OK, the button yields no line today. It will yield Button "OK" (not answering), with the same indentation as other children.

A zero return has one more meaning that I have to separate out: the window may have been destroyed while it was being asked. Calling that "not answering" would be misleading, so captionOf checks IsWindow after a failed send and does not set silent for a window that is gone. In listChildText I also keep asking for the caption before checking IsWindowVisible. A child that disappears during the wait then fails the visibility check and is skipped, as it is now. The condition for skipping a child becomes "no text and not silent", so a visible silent child is listed even when the system has no stored text for it.

I leave the waiting time alone. Each window that does not answer can still cost up to 1000 ms, and the fallback sends no further message, so it adds no second wait. I could stop asking the remaining windows of a thread once one of them has been silent, but a thread that is merely slow may recover before the next question, and then its real texts are better evidence than the stored ones.

A test should create a window with a known title on a second thread, have that thread stop handling messages, and check that topLevelWindows contains the title followed by the marker. A visible child button on the same thread should appear with its marker as well. The counterpart matters equally: a responsive window with an empty caption must show caption "" without a marker, and a responsive child without text must still be absent. The test has to release the blocked thread afterwards so that its window can be destroyed.

@@ -2,7 +2,8 @@
  * Gathers what a failed test leaves on the screen as text and a picture. record takes the picture
  * first, then prints the reason, the window list and the picture's file name. The list comes from
  * nested enumerations, in which each visible top-level window adds its line and then the texts of
- * its visible children, all to one string.
+ * its visible children, all to one string. A window that does not answer when asked for its text
+ * is listed with the caption the system keeps for it, and marked as not answering.
  */
 #include "tests/support/FailureEvidence_win.h"
 
@@ -22,21 +23,46 @@
   return className;
 }
 
+// A caption for the list; silent when the window is there but did not answer.
+struct Caption {
+  std::string text;
+  bool silent;
+};
+
+// The caption the system keeps for a window. Reading it sends no message, so a window that hangs
+// cannot hold it up; for a control keeping its own caption it may be out of date.
+std::string storedCaptionOf(HWND window) {
+  wchar_t stored[256] = {};
+  InternalGetWindowText(window, stored, 256);
+  // Room for four bytes for each of the 255 characters.
+  char caption[1024] = {};
+  WideCharToMultiByte(CP_ACP, 0, stored, -1, caption, sizeof caption, nullptr, nullptr);
+  return caption;
+}
+
+// What follows the caption in the list.
+const char* silenceMark(const Caption& caption) {
+  return caption.silent ? " (not answering)" : "";
+}
+
 // Asked as accessibility tools do, so that controls keeping their own caption answer too.
-std::string captionOf(HWND window) {
-  // A window that hangs or does not answer within 1000 ms leaves this buffer zeroed, which gives
-  // an empty caption.
+Caption captionOf(HWND window) {
   char caption[256] = {};
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption), SMTO_ABORTIFHUNG, 1000,
-                      nullptr);
-  return caption;
+  const LRESULT answered = SendMessageTimeoutA(window, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption),
+                                               SMTO_ABORTIFHUNG, 1000, nullptr);
+  // Zero comes from a window that hangs or does not answer within 1000 ms, but also from one that
+  // closed meanwhile, which is not silent but gone.
+  if (answered != 0 || !IsWindow(window)) return {caption, false};
+  return {storedCaptionOf(window), true};
 }
 
 // A window's texts tell what it showed even where another window covers it in the picture.
 BOOL CALLBACK listChildText(HWND child, LPARAM lines) {
-  const std::string caption = captionOf(child);
-  if (!IsWindowVisible(child) || caption.empty()) return TRUE;
-  *reinterpret_cast<std::string*>(lines) += "      " + classOf(child) + " \"" + caption + "\"\n";
+  const Caption caption = captionOf(child);
+  // A silent child is worth its line even without a caption.
+  if (!IsWindowVisible(child) || (caption.text.empty() && !caption.silent)) return TRUE;
+  *reinterpret_cast<std::string*>(lines) +=
+      "      " + classOf(child) + " \"" + caption.text + "\"" + silenceMark(caption) + "\n";
   return TRUE;
 }
 
@@ -46,14 +72,16 @@
 BOOL CALLBACK listWindow(HWND window, LPARAM lines) {
   if (!IsWindowVisible(window)) return TRUE;
   const std::string className = classOf(window);
-  const std::string caption = captionOf(window);
+  const Caption caption = captionOf(window);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   RECT place{};
   GetWindowRect(window, &place);
-  char line[768];
-  std::snprintf(line, sizeof line, "  %p class \"%s\" caption \"%s\" process %lu at %ld,%ld size %ldx%ld%s\n",
-                static_cast<void*>(window), className.c_str(), caption.c_str(), static_cast<unsigned long>(process), place.left,
+  // Holds the longest class name and the longest stored caption together.
+  char line[1536];
+  std::snprintf(line, sizeof line, "  %p class \"%s\" caption \"%s\"%s process %lu at %ld,%ld size %ldx%ld%s\n",
+                static_cast<void*>(window), className.c_str(), caption.text.c_str(), silenceMark(caption),
+                static_cast<unsigned long>(process), place.left,
                 place.top, place.right - place.left, place.bottom - place.top,
                 window == GetForegroundWindow() ? " (foreground)" : "");
   *reinterpret_cast<std::string*>(lines) += line;
